When a request life-cycle case fails, its output rarely says why. A wait that runs out reports only that a condition was false: not which channel still has a request open, what the queue holds or which status lines were written. A wait for answers held at the central server does not say how many it holds, and a wrong number of reported exceptions does not say which ones came. The closing counts have no words for what they count. Failed cases should tell all this, so that a failure can be understood without a rerun. Passing cases should stay silent, and every check should stay as strict.

The test body drives two channels through many endings, and most of its steps are waits on real sockets under a fake clock. Such a wait looks like the one in the `HandlerThrows` case: `ASSERT_TRUE` around `waitUntil` with the condition `!anyRequestOut()`. When it runs out, googletest prints the expression and the value `false`. That tells me that something is still out, but neither which channel it is on nor whether its answer has come.

The information exists at that moment. Both channels keep their request with the fields `open`, `answered`, `jobName`, `queueEntry` and `queueEntryReleased`, and that request stays readable after it is settled. The queue, the status lines in `windows->lines` and the log in `shell->lines` are in memory too. `TearDown` then starts with `destroyJobChannel` and `resetState`, so all of it is gone before anyone reads it.

I considered adding a message to each wait. That would repeat the same long expression at many steps, and the next case somebody writes would probably forget it. A `SCOPED_TRACE` at the top of the body does not help either, because its message is built where the trace is declared, so it would describe the state before anything happened.

`TearDown` is the better place. A fatal assertion returns from the body, and `TearDown` runs next, so the state is almost exactly the one that failed. I therefore ask `HasFailure()` first, before `destroyJobChannel`, and tell the state with `ADD_FAILURE`. That adds one more failure to a case that has already failed and does nothing for a case that passed. I prefer it to writing to the standard error stream, because the text then stays with the test's own result, in a report file as well.

One edge case is a `SetUp` that stops early. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and then `windows` or `shell` may be null. The condition therefore asks for both pointers as well, and such a case keeps only its original message. Another limit is timing: a non-fatal `EXPECT` that fails in the middle lets the case go on, so the report shows the state at the end of the case and not at that check. The heading says so.

The report itself is one line per channel, then the queue, the central server's commands, the escaped exceptions, the status lines and the shell lines. Both request types have the same field names, so one small member template can describe either. It distinguishes a request that is not open, one still waiting for its answer, and one whose answer has come but is not handled yet. That last state matters here because an answer can wait for an import to end. The in-flight flag is printed beside it, since a flag that disagrees with `open` would be a finding in itself.

The second weak spot is `untilHeldAtTheServer`. For the central channel it polls the peer until the `held` value equals `answers`, and returns a plain bool. Suppose a case calls it with 1 and the request never arrives, so the peer holds 0 answers. Today the failure says only that `untilHeldAtTheServer(1)` is false. If the peer held 2 answers instead, the output would be the same, although the cause would be a different one.

I let the lambda return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls stay as they are. The first example then fails with "the central server holds 0 answers, not 1" and the second with "the central server holds 2 answers, not 1". The number is the one the last poll read, so no further request to the peer is needed to build the message. For the job socket the lambda waits its 100 milliseconds and succeeds, exactly as it does now.

The third spot is the pair of checks that exactly one exception reached the policy, in `HandlerThrows` and `ErrorHandlerThrows`. Both compare `records.size()` with `1u`. If two exceptions escape, the output gives the sizes 2 and 1 and nothing about their origin. Each record holds the handler, the type name and the text, so I print one line per record with these three. With two records, the failure then shows whether the same handler reported twice or a second handler failed. With none, the message is empty and the size 0 says enough.

At the end of the body, three `EXPECT_EQ` lines compare counts with the row's `givenBack`, `merges` and `uploads`. The operands are expressions, two of them conditional, and a reader has to work out what a mismatch of 2 against 1 means. A short phrase after each says what was counted, with the entry's name for the first. The trace above them already prints the queue, so it can share the helper that lists the entries for the report. Its text stays "queue " followed by the entries joined with a comma and a blank.

I leave `PrintTo` for `LifeCycle` alone. Printing the expected counts there is tempting, but test discovery tools may take the printed parameter into the test names, and names that change would cost more than the extra text gives. The report does not need it, because the failing assertion already names the expected value.

No check becomes weaker: the conditions, limits and expected values are the same, and only what is told on failure differs. No new case is needed to pin this down, since a passing run takes none of the new message paths except the success results of the lambda. What deserves a look in review is that the report only reads state. It calls `qnServerChannel()` and `jobChannel()`, which make a channel on first use, but the waits probably have made both by then, and the job channel is destroyed directly afterwards.

@@ -233,6 +233,10 @@
     }
     void TearDown() override
     {
+        // Told while the channels and the queue still stand; a case that
+        // passed says nothing.
+        if (HasFailure() && windows && shell)
+            ADD_FAILURE() << "the state at the end of the failed case:\n" << stateReport().toStdString();
         transfer::destroyJobChannel();
         transfer::resetState();
         distribution::resetJobs();
@@ -326,6 +330,51 @@
     static void settle()
     {
         testenv::waitUntil([] { return false; }, 300);
+    }
+
+    // --- what a failed case tells ---
+
+    // The entries of the job queue, the head first.
+    static QStringList queueEntries()
+    {
+        return QStringList(jobQueue().DistributionJobQueue.begin(), jobQueue().DistributionJobQueue.end());
+    }
+    // The exceptions that reached the policy, one line each.
+    static QStringList exceptionLines()
+    {
+        QStringList lines;
+        for (const testenv::FakeExceptionPolicy::Record& r : testenv::fakeExceptionPolicy().records)
+            lines.append(r.handler + QStringLiteral(": ") + r.typeName + QStringLiteral(": ") + r.what);
+        return lines;
+    }
+    // A channel's open request, or its last one once that is settled.
+    template <class Request>
+    static QString requestLine(const Request& r, bool inFlight)
+    {
+        const QString stage = !r.open ? QStringLiteral("not open")
+            : r.answered              ? QStringLiteral("answered, not handled yet")
+                                      : QStringLiteral("waiting for its answer");
+        return QStringLiteral("%1, job '%2', queue entry '%3'%4, in-flight flag %5")
+            .arg(stage, r.jobName, r.queueEntry.value_or(QStringLiteral("-")),
+                 r.queueEntryReleased ? QStringLiteral(" (given back)") : QString(),
+                 inFlight ? QStringLiteral("set") : QStringLiteral("clear"));
+    }
+    QString stateReport() const
+    {
+        QStringList commands;
+        for (const QJsonObject& r : newRequests())
+            commands.append(r["command"].toString());
+        QStringList report;
+        report.append(QStringLiteral("central request: ")
+                      + requestLine(server::qnServerChannel().request(), state().isRequestInFlight));
+        report.append(QStringLiteral("job socket request: ")
+                      + requestLine(transfer::jobChannel().request(), jobQueue().isRequestInFlight));
+        report.append(QStringLiteral("queue: ") + queueEntries().join(", "));
+        report.append(QStringLiteral("central server's commands: ") + commands.join(", "));
+        report.append(QStringLiteral("exceptions:\n") + exceptionLines().join('\n'));
+        report.append(QStringLiteral("status lines:\n") + windows->lines.join('\n'));
+        report.append(QStringLiteral("shell lines:\n") + shell->lines.join('\n'));
+        return report.join('\n');
     }
 
     // A service whose data text cannot be framed (past the 24-bit length
@@ -377,10 +426,19 @@
         for (int held = peer->controlState()["held"].toInt(); held > 0; --held)
             peer->control({ { "release", true } });
     };
-    const auto untilHeldAtTheServer = [&](int answers) {
-        if (central)
-            return testenv::waitUntil([&] { return peer->controlState()["held"].toInt() == answers; });
-        return testenv::waitUntil([] { return false; }, 100), true;
+    const auto untilHeldAtTheServer = [&](int answers) -> ::testing::AssertionResult {
+        if (!central) {
+            testenv::waitUntil([] { return false; }, 100);
+            return ::testing::AssertionSuccess();
+        }
+        int held = 0;
+        const bool reached = testenv::waitUntil([&] {
+            held = peer->controlState()["held"].toInt();
+            return held == answers;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the central server holds " << held << " answers, not " << answers;
     };
 
     switch (c.happens) {
@@ -587,7 +645,7 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return !anyRequestOut(); }));
         settle();
         // Reported once, and the next command goes out.
-        EXPECT_EQ(testenv::fakeExceptionPolicy().records.size(), 1u);
+        EXPECT_EQ(testenv::fakeExceptionPolicy().records.size(), 1u) << exceptionLines().join('\n').toStdString();
         if (!central) {
             EXPECT_EQ(windows->onlineSyncEnds - endsBefore, 1);
         }
@@ -609,7 +667,7 @@
         settle();
         server::links().trafficMonitor = before;
         state().QNServerIPAddress = peer->address();
-        EXPECT_EQ(testenv::fakeExceptionPolicy().records.size(), 1u);
+        EXPECT_EQ(testenv::fakeExceptionPolicy().records.size(), 1u) << exceptionLines().join('\n').toStdString();
         break;
     }
     case Happens::FileExportMeanwhile:
@@ -655,14 +713,13 @@
     }
     }
 
-    SCOPED_TRACE(testing::Message() << "queue "
-                                    << QStringList(jobQueue().DistributionJobQueue.begin(),
-                                                   jobQueue().DistributionJobQueue.end())
-                                           .join(", ")
-                                           .toStdString());
-    EXPECT_EQ(ownBefore - count(own), c.givenBack);
-    EXPECT_EQ(central ? jobs->imports - mergesBefore : int(shell->lines.filter(downloaded).size()), c.merges);
-    EXPECT_EQ(c.happens == Happens::UploadTooLarge ? 0 : count(upload), c.uploads);
+    SCOPED_TRACE(testing::Message() << "queue " << queueEntries().join(", ").toStdString());
+    EXPECT_EQ(ownBefore - count(own), c.givenBack)
+        << "how often '" << own.toStdString() << "' left the queue";
+    EXPECT_EQ(central ? jobs->imports - mergesBefore : int(shell->lines.filter(downloaded).size()), c.merges)
+        << "how often the download was handled";
+    EXPECT_EQ(c.happens == Happens::UploadTooLarge ? 0 : count(upload), c.uploads)
+        << "how many uploads the request queued";
     QStringList statuses = windows->lines;
     if (c.happens == Happens::UserCommand && central)
         statuses.append(server::qnServerDialogInstance().StatusLabel->text());
